The CSV fuzz target keeps every chunk alive and unchanged for the whole run. A parser that went back to a chunk after reporting it used up would therefore still read the right text, and the target would pass it. Callers may reuse their string at that point. Let the input choose to feed all chunks through one reused string, and have some of the starting seeds do so.

The loop in `fuzzOne` passes `parse` the address of each string in `chunks`, and that vector outlives the loop. `CSVParser::parse` asks for the caller's string to stay alive and unchanged only until it returns false, and an unfinished record has to carry over inside the parser. The target is more generous than that contract. If the parser kept a pointer into a used-up chunk instead of copying the unfinished field, the pointer would still lead to the correct characters, and the comparison with the reference would succeed.

Suppose the chunks are `a`, a comma, `b` and a line feed, and suppose a faulty parser only remembers where the `a` was. Under the present lines it reads the `a` later from the first string, delivers (a, b) and matches `expected`. With one shared string, position 0 holds the comma by the time the second chunk is parsed, so the first field comes out wrong and the existing check "chunked records differ from the reference" fails. A correct parser delivers (a, b) both ways, so the expected records need no change.

I make this a choice of the input, on bit 7 of byte 0, which the opening comment does not list as used. Separate strings remain worth feeding, because they give the parser a new address for each chunk, while the shared one gives it the same address with different text. Another way would be to overwrite each string of `chunks` in place after use, but that never presents new text at an old address, which is what a caller with a read buffer does. Freeing each chunk after use would leave a stale read to chance, since freed memory often keeps its contents.

The buffer reserves `text.size() + 1` units before the loop. No chunk of the text is longer than the text, and the closing chunk is one line feed, so copying a chunk in should not move the storage. After the inner loop ends on a false return, the buffer is filled with line feeds. A short chunk after a long one then leaves line feeds, not old text, beyond its end, and a stale read there tends to produce extra record ends. The argument of a repeated call has to be the string the parser holds, so both the first and the repeated argument refer to `fed`. The `\r` test looks at `fed` as well, which still has the chunk's text at that moment.

Seeds should reach the new way without waiting for a mutation. `flags` advances in steps of two and wraps through its mask, so tying bit 7 to one of its bits would bind it to another choice. Taking every third seed keeps it out of step with them. A kept input that already has bit 7 set will now run with the shared string; its records must still equal the reference. What the target should pin down is exactly that equality, for either value of the bit, with the repeated chunk and with the empty string.

@@ -18,6 +18,9 @@
 //           bit 5     after a record: an empty string, or the same chunk
 //                     again (an empty string when it ends with a CR)
 //           bit 6     0x90..0xFF: U+0090..U+00FF or U+0100..U+016F
+//           bit 7     the string of a chunk: its own, kept to the end, or one
+//                     buffer for all the chunks, overwritten as soon as a
+//                     call returns false (the parser may not read it again)
 //   byte 1            seeds the random choices
 // The seeds are the files of fuzz/seeds/csv (see make_seeds.sh there).
 #include "fuzz_target.h"
@@ -193,7 +196,9 @@
     for (const bool headed : {false, true}) {
       qorfuzz::Seed seed{file.name + (headed ? " headed" : " raw"), {}};
       const std::uint8_t high = flags & 2 ? 0x40 : 0;  // half the seeds with the units above U+00FF
-      seed.bytes = {static_cast<std::uint8_t>(flags | high | (headed ? 1 : 0)), flags,
+      // Every third seed with one buffer, out of step with the other choices.
+      const std::uint8_t reuse = seeds.size() % 3 == 0 ? 0x80 : 0;
+      seed.bytes = {static_cast<std::uint8_t>(flags | high | reuse | (headed ? 1 : 0)), flags,
                     static_cast<std::uint8_t>(header)};
       seed.bytes.insert(seed.bytes.end(), file.bytes.begin(), file.bytes.end());
       seeds.push_back(std::move(seed));
@@ -237,8 +242,13 @@
   static const std::wstring nothing;
   Fields same;
   Records got;
+  const bool oneBuffer = data[0] & 0x80;
+  std::wstring buffer;
+  buffer.reserve(text.size() + 1);  // room for any chunk, so that the buffer stays in one place
   for (const std::wstring& chunk : chunks) {
-    const std::wstring* argument = &chunk;
+    if (oneBuffer) buffer = chunk;
+    const std::wstring& fed = oneBuffer ? buffer : chunk;
+    const std::wstring* argument = &fed;
     for (;;) {
       const unsigned use = vectors == 3 ? random.next(3) : vectors;
       Fields fresh;
@@ -251,8 +261,11 @@
       }
       got.push_back(fields);
       qorfuzz::fuzzCheck(got.size() <= limit, "more records than line ends");
-      argument = repeatChunk && chunk.back() != L'\r' ? &chunk : &nothing;
-    }
+      argument = repeatChunk && fed.back() != L'\r' ? &fed : &nothing;
+    }
+    // The chunk is used up and the string the caller's again: a parser that
+    // still reads it finds line ends, or the next chunk, in place of the text.
+    if (oneBuffer) buffer.assign(buffer.size(), L'\n');
   }
   qorfuzz::fuzzCheck(masked(got, expected) == expected, "chunked records differ from the reference");
   std::vector<bool> reported{true};
